When the process exits, the installer unit deletes its usage tracker without taking the unit mutex, and then destroys the mutex itself. A worker thread that is still running at that moment can hold that mutex and be reading the tracker. A tracker request that comes after the release even makes a second tracker, which nobody frees.

Make the exit orderly. The mutex should stay usable until the process ends. The release should wait a short, bounded time for a thread that holds it, and leave the tracker allocated if that time runs out. Requests after the release should get null.

InstallerUnitGlobals holds the unit's recursive mutex and the tracker pointer in one function-local static, and its destructor does the cleanup at exit. That destructor moves `tracker` into a local, nulls the member and calls `ZUtils::deleteTracker`. It never locks `mutex`, although `getInstallerTracker` takes that mutex for every access to the same pointer. When the destructor body ends, the mutex is destroyed as a member. The cleanup therefore assumes that the exiting thread is the only one left.

That assumption is weak in this program. The thread manager can leave a worker to finish its procedure when termination runs without cancelling, and the predefined-variable code locks `installerUnitMutex()` before it asks for the tracker and tests the answer for null. If such a worker is inside that section when the static destructors run, the tracker disappears under it even though the worker follows the locking rule. The fault lies in the release, because it is the one party that ignores the lock.

There is a second problem in the same lines. The destructor leaves `tracker` null, and `getInstallerTracker` reads null as "not made yet". A request after the release therefore calls `ZUtils::newTracker()` again, and the destructor that would free the result has already run. The globals need to distinguish "not made yet" from "already given back", and a null pointer alone cannot express that.

Simply putting a `lock_guard` into the destructor does not solve this. The mutex would still be destroyed straight afterwards, so a worker that was waiting for it, or that arrives a little later, would lock a dead object. An unconditional lock also means that a worker stuck while holding the mutex keeps the process from ever exiting. I want two separate things: storage that outlives every thread, and a release step with a time limit.

For the storage, I allocate InstallerUnitGlobals once and never delete it. The static becomes a constant pointer, which has no destructor, so `unitGlobals()` stays safe to call at any point of the exit. The object remains reachable through that pointer, so a leak checker should not count it as lost. `installerUnitMutex()` keeps its body and signature, and what it promises becomes stronger: the reference is valid until the process ends.

For the release, I considered a second function-local static whose destructor does the work. The language makes it undefined to pass through the definition of a local static that has already been destroyed, and late calls to `unitGlobals()` would do exactly that. Registering a function with `std::atexit` while the globals are being built avoids the trap. It also keeps the present order, because exit handlers and static destructors run in one common reverse sequence: objects built after the globals are still destroyed before the tracker goes. The namespace-scope reference `gUnitGlobalsAtStartup` continues to force all this before main. If the registration fails, the tracker simply stays allocated, which is harmless at exit.

The release itself polls `try_lock` until a deadline. The type behind `installerUnitMutex()` is `std::recursive_mutex`, which offers no timed lock, and changing the type would affect everyone who locks it. I allow 2000 ms with a pause of 5 ms between attempts. Two seconds matches the limit that the thread manager uses when it terminates workers. When nobody holds the mutex, the first attempt succeeds and the exit is not delayed.

Take a worker that still holds the mutex for 300 ms when the exit reaches this unit. Under the present lines the tracker is deleted at once, while the worker may be reading consent values from it. Under the new lines the release keeps trying, gets the mutex shortly after the 300 ms, marks the tracker as released and deletes it. If the worker never lets go, the release gives up after about 2000 ms and returns without touching either member. The tracker is then still a live object for that worker, and the process goes on to exit.

Now take a request that comes after a completed release. Today `tracker` is null, so the condition in `getInstallerTracker` holds and a second tracker is made that nobody frees. With the new `trackerReleased` flag set, the condition fails and the answer is null. The predefined-variable code already handles null. The consent run action probably does too, but that should be checked.

I set the flag and clear the pointer under the lock, then unlock before calling `deleteTracker`. A tracker's destructor may wait for a worker of its own, and there is no reason to make other users of the unit mutex wait for that. Once the pointer has been taken out and the flag is set, no later holder of the mutex can obtain the tracker, so the deletion needs no lock. The mutex is recursive, so an exit that starts on a thread which already holds it succeeds at the first attempt instead of waiting for itself.

One limit remains on the callers' side. The mutex protects a caller that keeps it locked for as long as it uses the tracker. A caller that fetches the pointer and uses it after unlocking gains nothing from the wait, so any such use that can run on a worker still has to be checked.

The comments have to follow. The one above the struct says that the thread manager is released first, then the tracker, then the mutex, whereas the one inside the destructor says that the foundation releases the shared manager. The second is the true one, so it moves to `getInstallerThreadManager`, whose behaviour I leave alone. The file also needs `<chrono>`, `<cstdlib>`, `<mutex>` and `<thread>` for what the release uses.

Normal operation should not change, and the existing check that repeated requests answer the same tracker covers that. The exit paths need a child process per case. In one, a thread holds the mutex briefly, and the process should end only after the thread has let go. In another, a thread never lets go, and the process should still end soon after two seconds. A third could register its own exit handler before the unit's globals are built, so that it runs after the release, and check there that the mutex can be locked and that `getInstallerTracker()` answers null.

@@ -2,8 +2,12 @@
 // globals of the installer unit.
 #include "installer/core/installer.h"
 
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "foundation/paths.h"
 #include "foundation/telemetry/tracker.h"
@@ -12,41 +16,70 @@
 
 namespace {
 
-// The unit's globals. Built before main (a namespace-scope object), released
-// at exit: the thread manager first, then the tracker, then the mutex.
+// How long the release at exit waits in all for a thread that holds the
+// unit's mutex, and the pause between two attempts to take it.
+constexpr std::chrono::milliseconds kExitLockLimit{2000};
+constexpr std::chrono::milliseconds kExitLockPause{5};
+
+// The unit's globals. Built before main and never destroyed: a worker thread
+// that is still running while the process exits may take the mutex at any
+// time. The tracker alone is given back at exit (releaseTracker).
 struct InstallerUnitGlobals {
-    std::recursive_mutex mutex;
+    std::recursive_mutex mutex;  // guards the members below
     ZUtils::Tracker* tracker = nullptr;
+    bool trackerReleased = false;  // given back at exit: no other one is made
+};
 
-    ~InstallerUnitGlobals() {
-        // The thread manager of child programs is the foundation's shared one,
-        // released by the foundation at exit; only the tracker is ours.
-        ZUtils::Tracker* ownTracker = tracker;
-        tracker = nullptr;
-        if (ownTracker != nullptr) ZUtils::deleteTracker(ownTracker);
+// Gives the tracker back at exit. A thread that holds the mutex may be using
+// the tracker, so it is waited for, at most kExitLockLimit. When the time
+// runs out the tracker is left to that thread: it stays allocated, and the
+// end of the process takes it.
+void releaseTracker(InstallerUnitGlobals& globals) {
+    std::unique_lock<std::recursive_mutex> lock(globals.mutex, std::defer_lock);
+    const auto deadline = std::chrono::steady_clock::now() + kExitLockLimit;
+    while (!lock.try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kExitLockPause);
     }
-};
+    ZUtils::Tracker* ownTracker = globals.tracker;
+    globals.tracker = nullptr;
+    globals.trackerReleased = true;
+    // Nobody can get at the tracker any more. Its deletion may wait for a
+    // worker of its own, which must not hold up users of the mutex.
+    lock.unlock();
+    if (ownTracker != nullptr) ZUtils::deleteTracker(ownTracker);
+}
 
 InstallerUnitGlobals& unitGlobals() {
     // Constructed on first use, which the namespace-scope reference below
-    // forces before main; destroyed after every object built later.
-    static InstallerUnitGlobals globals;
-    return globals;
+    // forces before main. The release is registered at the same time, so it
+    // runs after the destructor of every object built later. Should the
+    // registration fail, the tracker just stays allocated.
+    static InstallerUnitGlobals* const globals = [] {
+        auto* built = new InstallerUnitGlobals;
+        (void)std::atexit([] { releaseTracker(unitGlobals()); });
+        return built;
+    }();
+    return *globals;
 }
 
 [[maybe_unused]] InstallerUnitGlobals& gUnitGlobalsAtStartup = unitGlobals();
 
 }  // namespace
 
+// Valid until the process ends, also while static objects are destroyed.
 std::recursive_mutex& installerUnitMutex() { return unitGlobals().mutex; }
 
 ZUtils::Tracker* getInstallerTracker() {
     InstallerUnitGlobals& globals = unitGlobals();
     std::lock_guard<std::recursive_mutex> lock(globals.mutex);
-    if (globals.tracker == nullptr) globals.tracker = ZUtils::newTracker();
+    // Null after the release at exit: a tracker made then would never be freed.
+    if (globals.tracker == nullptr && !globals.trackerReleased) globals.tracker = ZUtils::newTracker();
     return globals.tracker;
 }
 
+// The thread manager of child programs is the foundation's shared one, which
+// the foundation releases at exit; this unit never does.
 ZUtils::ThreadManager* getInstallerThreadManager() {
     std::lock_guard<std::recursive_mutex> lock(installerUnitMutex());
     return getSharedThreadManager();
